When a filter or sort command starts a search that is cancelled or fails, the table keeps showing the old records, but the new filters or sort keys stay set. The pane then describes one selection and shows another, and a cancelled sort still moves the user to the first row.

If the search isn't completed, or another one is already running, the filters and sort keys should be what they were before the command, the view and bars should agree with them, and the current cell should stay put. Completed searches, and filters stored without searching, should work as they do now.

Today `search()` hands its results to the model and updates `is_filtered_` only when `dialogs_.report(shown)` returns true. That protects the shown records from a search that didn't complete. It does nothing for the inputs of that search, because by the time it runs, `clear_filter`, `filter_by`, `find_by_value`, `show_all_records` and the sort commands have already written to `document_.criteria()` or to `presentation_.sort_codes()`. `set_filter` does the same when `search_now` is set. Nothing in these functions takes the write back.

Take `filter_by` with field 1 equal to "AT" and field 2 greater than "300", on a table with no filters. If the user cancels, the model still shows all records and `is_filtered_` stays false, yet the two criteria remain stored. The next unrelated search, for example one started by a sort, then applies them without warning. With the new lines the criteria are empty again after the cancellation, which matches both `is_filtered_` and the records on screen.

The sort has a second symptom. `search()` returns void, so `sort_by_current_field` can't tell how it ended and calls `go_to(0, *field)` regardless. A user at row 40 who cancels a sort by the field at index 3 lands in row 0 of that field, although the rows are still in their old order. Under the new lines the sort codes are restored and the current cell remains at row 40.

I considered having each command save its own old value and restore it after `search()`. This fails for two reasons. The commands don't learn the outcome, and `search()` emits `state_changed` before it returns, so whatever listens to that signal would read the rejected filters and not hear about the restoration. The restoration therefore has to happen inside the search, before the signal.

Changing `search()` to return bool, or adding a private member function to `TablePane`, would mean changing the class declaration, and I want to keep this within the implementation file. Instead I use a local class, `SearchAttempt`. It is constructed before the change, copies the criteria and the sort codes, and its `run()` performs the search and reports whether the results are shown. The pane's accessors for the document, table, model, dialogs, view and presentation are public. Only `searching_` and `is_filtered_` are private, so the member functions pass those two by reference.

For the snapshot of the criteria I ask `CurrentCriteria::criterion` for each field of the table and keep those that exist in a map by field number. Restoring means clearing all criteria of the table and setting the saved ones. Setting criteria doesn't count as a change of the database, so none of this touches the undo log or the modified state. For the sort keys I copy `SortCodes` and assign it back, which assumes it is an ordinary copyable value, as its use as a plain member of `TablePresentation` suggests.

What gets restored is the state before the command, not the state that matches the shown records. The difference matters for `set_filter` without `search_now`, which deliberately stores a criterion and only refreshes the view. If the user stores such a filter and later cancels a sort, the stored filter must survive, and it does, because it was already there when the attempt was constructed. A plain `search()` that is cancelled changes no filters for the same reason: its snapshot equals the current state.

After restoring I also call `refresh()` on the view. The heads of the fields probably show the criterion of each field, and they may have been repainted with the new one while the search was running. On the successful path `show_records` takes care of the display as before, so the extra refresh belongs to the unsuccessful path alone. It is the same call that `set_filter` already makes when it only stores a criterion.

The `searching_` guard needs a decision too. At present a command that arrives during a running search changes the criteria, and then `search()` returns at once, which leaves a filter that no search has applied. `run()` now puts the old state back in that case and returns false, without emitting `state_changed`, just as the early return emits nothing today. A direct `search()` keeps its own early return, so that it doesn't rewrite criteria that the running search may be reading. The long task probably blocks input to the pane, in which case this is rare, but the outcome should be consistent anyway.

There is a cost in `set_filter`: a criterion entered in the dialog is gone after a cancelled search, and opening the dialog again shows the previous one. I accept that, because keeping it would bring back exactly the mismatch I am removing, and a user who wants to store a filter without applying it has the `search_now` option for that. The dialog's options are still stored before the accepted check, so they aren't affected.

In `sort_by_current_field` an error from `sort_by_field` is still reported and still ends the command before any search. I leave that path as it is and don't restore the codes there, since the existing comment only promises a report and no search. `go_to` now runs only after `run()` returns true.

Tests should make a search end unsuccessfully and check that the criteria, the sort codes and the current index equal their earlier values, for at least `filter_by`, `show_all_records` and `sort_by_current_field`. A listener on `state_changed` should see the restored filters at the moment the signal arrives. A further case should store a filter without searching, cancel a sort, and find the filter still set. Finally, a completed sort should still go to row 0 of the sorted field.

@@ -13,22 +13,69 @@
 // Two Escape presses closer together than this show all records.
 constexpr int kSecondEscapeMilliseconds = 800;
 
+// A search for a command that changes filters or sort keys. Made before the change, which is taken back
+// unless the search is completed.
+class SearchAttempt {
+ public:
+  // SEARCHING and IS_FILTERED are the pane's own; all are borrowed.
+  SearchAttempt(TablePane& pane, bool& searching, bool& is_filtered)
+      : pane_(pane),
+        searching_(searching),
+        is_filtered_(is_filtered),
+        sort_codes_(pane.presentation().sort_codes()) {
+    for (size_t field = 0; field < pane.table().field_count(); ++field) {
+      const auto criterion = pane.document().criteria().criterion(pane.table(), field);
+      if (criterion) criteria_.emplace(field, *criterion);
+    }
+  }
+
+  // True when the results are shown.
+  bool run() {
+    // Keeps a second search from starting while one is running.
+    if (searching_) {
+      put_back();
+      return false;
+    }
+    searching_ = true;
+    ShownRecords shown;
+    run_long_task(&pane_, TablePane::tr("Search"),
+                  [&](Progress& progress) { shown = pane_.presentation().work_out(progress); });
+    searching_ = false;
+    // Results reach the model, and is_filtered_ is updated, only when the report accepts them.
+    const bool done = pane_.dialogs().report(shown);
+    if (done) {
+      is_filtered_ = pane_.presentation().is_filtered();
+      pane_.model().show_records(std::move(shown.records));
+    } else {
+      put_back();
+    }
+    // Either way, but not before the old filters and sort keys are back.
+    emit pane_.state_changed();
+    return done;
+  }
+
+ private:
+  void put_back() {
+    CurrentCriteria& criteria = pane_.document().criteria();
+    criteria.clear(pane_.table());
+    for (const auto& [field, criterion] : criteria_) criteria.set(pane_.table(), field, criterion);
+    pane_.presentation().sort_codes() = sort_codes_;
+    pane_.view().refresh();
+  }
+
+  TablePane& pane_;
+  bool& searching_;
+  bool& is_filtered_;
+  std::map<size_t, Criterion> criteria_;  // by the number of the field
+  SortCodes sort_codes_;
+};
+
 }  // namespace
 
 void TablePane::search() {
-  // Keeps a second search from starting while one is running.
+  // Nothing was changed that would have to be put back.
   if (searching_) return;
-  searching_ = true;
-  ShownRecords shown;
-  run_long_task(this, tr("Search"), [&](Progress& progress) { shown = presentation_.work_out(progress); });
-  searching_ = false;
-  // Results reach the model, and is_filtered_ is updated, only when dialogs_.report accepts them;
-  // state_changed is emitted either way.
-  if (dialogs_.report(shown)) {
-    is_filtered_ = presentation_.is_filtered();
-    model_.show_records(std::move(shown.records));
-  }
-  emit state_changed();
+  SearchAttempt(*this, searching_, is_filtered_).run();
 }
 
 void TablePane::set_filter() {
@@ -43,10 +90,11 @@
   document_.search_options() = dialog.options();
   store_search_options(dialog.options(), settings_);
   if (!accepted) return;
+  SearchAttempt attempt(*this, searching_, is_filtered_);
   document_.criteria().set(table_, *field, dialog.criterion());
   // Without search_now the criterion is only stored and the view refreshed.
   if (dialog.options().search_now) {
-    search();
+    attempt.run();
   } else {
     view_->refresh();
   }
@@ -55,17 +103,19 @@
 void TablePane::clear_filter() {
   const auto field = current_field();
   if (!field) return;
+  SearchAttempt attempt(*this, searching_, is_filtered_);
   document_.criteria().clear(table_, *field);
-  search();
+  attempt.run();
 }
 
 void TablePane::filter_by(const std::map<size_t, Criterion>& filters) {
   if (filters.empty()) return;
+  SearchAttempt attempt(*this, searching_, is_filtered_);
   for (const auto& [field, criterion] : filters) {
     // Field numbers past the table's count are skipped; one search follows all the criteria.
     if (field < table_.field_count()) document_.criteria().set(table_, field, criterion);
   }
-  search();
+  attempt.run();
 }
 
 // The value that the current cell holds becomes the criterion of its field.
@@ -80,13 +130,15 @@
       table_.field(*field).type == FieldType::kNumber || table_.field(*field).type == FieldType::kText;
   Criterion criterion = is_empty_criterion();
   if (!text.empty()) criterion = {equal ? CriterionKind::kEqual : CriterionKind::kStartsWith, text};
+  SearchAttempt attempt(*this, searching_, is_filtered_);
   document_.criteria().set(table_, *field, criterion);
-  search();
+  attempt.run();
 }
 
 void TablePane::show_all_records() {
+  SearchAttempt attempt(*this, searching_, is_filtered_);
   document_.criteria().clear(table_);
-  search();
+  attempt.run();
 }
 
 void TablePane::escape_pressed() {
@@ -101,17 +153,18 @@
 void TablePane::sort_by_current_field(bool descending, bool with_shift) {
   const auto field = current_field();
   if (!field) return;
+  SearchAttempt attempt(*this, searching_, is_filtered_);
   const ErrorCode error = sort_by_field(presentation_.sort_codes(), *field, descending, with_shift);
   // A failed sort is reported and no search runs.
   if (error != ErrorCode::kOk) return report(error);
-  search();
   // After sorting, the first row of the sorted field becomes current.
-  go_to(0, *field);
+  if (attempt.run()) go_to(0, *field);
 }
 
 void TablePane::sort_by_nothing() {
+  SearchAttempt attempt(*this, searching_, is_filtered_);
   rowvane::sort_by_nothing(presentation_.sort_codes());
-  search();
+  attempt.run();
 }
 
 }  // namespace rowvane
